A command may take 60 s, but after its first 5 s it no longer waits for a new link. If the link ends later than that while no other link is in use, the command fails with `timedOut` at once, although most of its time remains. It should wait up to 5 s for each further link, still within the 60 s in all. Conversely, a move of the aircraft can begin on a later link with less time left than its own 2 s pause. It should then fail with `timedOut` without moving the aircraft.

The retry loop in `onLink` computes two moments before its first round. `deadline` is the call's moment plus `limit`, and `linkDeadline` is the earlier of `deadline` and the call's moment plus `requestLimit`, which is 5 s. Each round passes the same `linkDeadline` to `keeper->linkBy`. The comment in the `catch` block says so openly: `linkDeadline` is not moved, so a round that finds no present link after it is told `timedOut`.

For most operations this does no harm, because their limit is `requestLimit` or less and the two moments coincide. `runCommand` is different, since it passes `commandLimit`, which is 60 s. Its `linkDeadline` lies at 5 s and its `deadline` at 60 s. Between those two moments a `LinkEnded` still leads to another round, yet that round may not wait for a link at all.

Take a command called at 0 s whose link ends at 10 s, with the next link standing at 12 s. The `catch` block sees that 10 s is before 60 s and lets the loop go on. `linkBy` is then asked for a link by 5 s, a moment that has passed, and there is none in use. The command fails with `timedOut` at 10 s, with 50 s unused, and the link that comes 2 s later is of no use to it.

Computed per round, the same case comes out differently. At 10 s the bound for the link is the earlier of 60 s and 15 s, so 15 s. The link arrives at 12 s and the command has 48 s left on it. If the link ended at 58 s instead, the bound would be the earlier of 60 s and 63 s, so the call as a whole still stays within its limit.

Waiting again is as safe as the existing retry. `LinkEnded` is documented as meaning that nothing of the request has gone out, or nothing that would do harm a second time. The loop already relies on that when another link happens to be present, so I only give the next round time to find one. The first wait keeps its 5 s bound, which matters when no simulator is running: the caller should hear of that after 5 s and not after 60 s.

Simply passing `deadline` to `linkBy` would be shorter, but it would give up exactly that bound for commands. Raising `requestLimit` is no better, because reads, writes and attitude changes use it as their whole limit. The right shape is a bound of `requestLimit` that starts anew with each round and is capped by the overall deadline.

The move needs separate thought, because its limit is 7 s: `requestLimit` plus the 2 s of `movePause`. If the link bound were just the earlier of `deadline` and now plus 5 s, a second round beginning at 1 s could wait until 6 s. The move would then start with 1 s left and could not finish its pause. So the bound has to be capped at `deadline` minus the operation's pause, which is 5 s for a move. That is the same moment as today, in the first round and in later ones.

The cap alone does not cover a link that is already there. Suppose a move gets its link at 3 s, that link ends at 5.5 s, and the keeper already has the next one. `linkBy` probably hands out a link in use even when the given moment has passed. Today the move then begins with 1.5 s left, although it pauses for 2 s. The aircraft may well be moved, and the caller is told `timedOut` at 7 s. That is the worst combination, since the failure suggests that nothing happened.

With a check between getting the link and starting the operation, 1.5 s is less than 2 s and the call fails with the same `keeper->timedOut()` at 5.5 s, before the operation touches the aircraft. The comparison must let equality pass. A link that arrives at exactly 5 s leaves exactly 2 s, and such a move is begun today, so it should still be begun.

I restrict that check to operations that really pause. An operation without a pause may be answered at once, and today it is begun even when its time has just run out while the link was being established. Applying the check to a pause of zero would turn such calls into a refusal, which nobody needs. They therefore go to `withinLimit` exactly as before, with whatever time is left.

For this the loop has to know the pause, but `onLink` takes only a duration and a callable, and its declaration in the class should stay as it is. The information can travel with the callable's type. I replace the lambdas with small named structs, each with its `limit`, its `pause` and the call on the link. `onLink` reads `Operation::pause`, so an operation that forgets to state one does not compile. It also puts all the durations side by side, where a reader can compare them.

The arithmetic goes into a small helper, `Timetable`, which is built once per call and answers by when to have a link, how much is left, whether the operation is worth beginning and whether the time is over. It reads the clock on each question, so no stale moment can survive from one round to the next, which is the mistake being mended. It holds the clock by reference, just as the coroutine already depends on `clock_`.

The limits themselves do not change: 5 s for reads, writes and attitude, 2 s for a look at the aircraft, 60 s for a command, 7 s for a move. For the operations with 5 s or 2 s, the earlier of the deadline and now plus 5 s is always the deadline, so their link bound is what it was. The translation of `timedOut` in `getDatarefs` is left alone. The comment about the fixed `linkDeadline` becomes false and has to go, and the description at the top of the file should mention the fresh wait.

Tests should use a clock that they turn themselves. One should end a command's link at 10 s, bring up the next at 12 s and expect success; another should offer no next link and expect `timedOut` at 15 s. A command that never gets a first link must still fail at 5 s. For the move, a second link with 1.5 s left should yield `timedOut` with no position written, while a first link at exactly 5 s should still see the move begin.

@@ -1,7 +1,9 @@
 /*
  * Offers `LinkKeeper` as a `SimBackend`. Each operation that needs the simulator goes through
  * `onLink`, which asks the keeper for a link, runs the operation within what is left of its limit,
- * and goes on to the next link when the operation throws `LinkEnded`. Flights and situations go to
+ * and goes on to the next link, waiting for it anew, when the operation throws `LinkEnded`. The
+ * operations are the structs below, each with its limit and the pause that it makes by itself;
+ * `Timetable` shares out the limit between links and work. Flights and situations go to
  * `withoutLink_`, a backend numbered 0 that is never connected. `close` ends the keeper and that
  * backend.
  */
@@ -16,10 +18,93 @@
 namespace tarnly {
 namespace {
 
-/// Moving the aircraft waits for the ground to be loaded.
-constexpr std::chrono::seconds movePause(2);
-/// A command may be answered late.
-constexpr std::chrono::seconds commandLimit(60);
+// The operations that need the simulator. `limit` is what one may take in all, over however many
+// links; `pause` is what it waits by itself, on each link anew.
+
+struct DatarefRead {
+    static constexpr Clock::Duration limit = ReconnectingBackend::requestLimit;
+    static constexpr Clock::Duration pause{0};
+
+    std::shared_ptr<const std::vector<std::string>> names;
+
+    Task<std::vector<double>> operator()(XPlaneBackend& link) const { return link.getDatarefs(names); }
+};
+
+struct DatarefWrite {
+    static constexpr Clock::Duration limit = ReconnectingBackend::requestLimit;
+    static constexpr Clock::Duration pause{0};
+
+    std::string name;
+    double value;
+    std::optional<std::int64_t> index;
+
+    Task<> operator()(XPlaneBackend& link) const { return link.setDataref(name, value, index); }
+};
+
+struct CommandRun {
+    /// A command may be answered late.
+    static constexpr Clock::Duration limit = std::chrono::seconds(60);
+    static constexpr Clock::Duration pause{0};
+
+    std::string name;
+
+    Task<> operator()(XPlaneBackend& link) const { return link.runCommand(name); }
+};
+
+struct AircraftLook {
+    static constexpr Clock::Duration limit = ReconnectingBackend::sampleLimit;
+    static constexpr Clock::Duration pause{0};
+
+    Task<SampleObservation> operator()(XPlaneBackend& link) const { return link.getTrackSample(); }
+};
+
+struct AircraftMove {
+    /// Moving the aircraft waits for the ground to be loaded.
+    static constexpr Clock::Duration pause = std::chrono::seconds(2);
+    static constexpr Clock::Duration limit = ReconnectingBackend::requestLimit + pause;
+
+    double latitude;
+    double longitude;
+
+    Task<> operator()(XPlaneBackend& link) const { return link.moveToPreservingAgl(latitude, longitude); }
+};
+
+struct AttitudeChange {
+    static constexpr Clock::Duration limit = ReconnectingBackend::requestLimit;
+    static constexpr Clock::Duration pause{0};
+
+    double pitchDeg;
+    double bankDeg;
+    double iasKts;
+    double throttle;
+
+    Task<> operator()(XPlaneBackend& link) const {
+        return link.applyAttitude(pitchDeg, bankDeg, iasKts, throttle);
+    }
+};
+
+/// Shares out the time of one operation between waiting for links and working on them.
+class Timetable {
+  public:
+    Timetable(const Clock& clock, Clock::Duration limit, Clock::Duration pause)
+        : clock_(clock), deadline_(clock.now() + limit), pause_(pause) {}
+
+    /// For a link that is asked for now: `requestLimit` at most, and early enough for the pause.
+    Clock::TimePoint linkDeadline() const {
+        return std::min(deadline_ - pause_, clock_.now() + ReconnectingBackend::requestLimit);
+    }
+
+    Clock::Duration left() const { return deadline_ - clock_.now(); }
+    bool isOver() const { return left() <= Clock::Duration::zero(); }
+
+    /// Without a pause an operation may be answered at once, so that it is begun in any case.
+    bool isWorthBeginning() const { return pause_ == Clock::Duration::zero() || left() >= pause_; }
+
+  private:
+    const Clock& clock_;
+    const Clock::TimePoint deadline_;
+    const Clock::Duration pause_;
+};
 
 } // namespace
 
@@ -55,13 +140,14 @@
                                                                             Operation operation) {
     thread_.check();
     const auto keeper = keeper_;
-    const auto deadline = clock_.now() + limit;
-    // Getting a link takes at most `requestLimit`, even within a longer limit: a command with 60 s
-    // waits at most 5 s for its link, and if that takes 1 s, the command itself has 59 s.
-    const auto linkDeadline = std::min(deadline, clock_.now() + requestLimit);
+    const Timetable timetable(clock_, limit, Operation::pause);
     for (;;) {
-        const auto link = co_await keeper->linkBy(linkDeadline);
-        const auto left = deadline - clock_.now();
+        // Getting a link takes at most `requestLimit`, even within a longer limit: a command with 60 s
+        // waits at most 5 s for each link, and if the first takes 1 s, the command itself has 59 s.
+        const auto link = co_await keeper->linkBy(timetable.linkDeadline());
+        // With less left than its pause, the operation would take effect and still be late.
+        if (!timetable.isWorthBeginning()) throw keeper->timedOut();
+        const auto left = timetable.left();
         try {
             auto task = runOn(link, operation);
             auto result = co_await withinLimit(clock_, left, std::move(task));
@@ -75,9 +161,9 @@
                 co_return std::move(*result);
             }
         } catch (const LinkEnded&) {
-            // Until the deadline, a link that ended leads to another round; `linkDeadline` is not
-            // moved, so a round that finds no present link after it is told `timedOut`.
-            if (clock_.now() >= deadline) throw;
+            // Until the time is over, a link that ended leads to another round, which waits for its
+            // own link.
+            if (timetable.isOver()) throw;
         }
     }
 }
@@ -101,9 +187,9 @@
     std::shared_ptr<const std::vector<std::string>> names) {
     // No names: no link is needed.
     if (names->empty()) co_return std::vector<double>();
-    auto read = [names](XPlaneBackend& link) { return link.getDatarefs(names); };
+    auto read = DatarefRead{names};
     try {
-        auto values = co_await onLink(requestLimit, std::move(read));
+        auto values = co_await onLink(DatarefRead::limit, std::move(read));
         co_return values;
     } catch (const NetworkError& error) {
         // Whoever reads is told the same, wherever the simulator has fallen silent.
@@ -114,21 +200,18 @@
 }
 
 Task<> ReconnectingBackend::setDataref(std::string name, double value, std::optional<std::int64_t> index) {
-    auto write = [name = std::move(name), value, index](XPlaneBackend& link) {
-        return link.setDataref(name, value, index);
-    };
-    co_await onLink(requestLimit, std::move(write));
+    auto write = DatarefWrite{std::move(name), value, index};
+    co_await onLink(DatarefWrite::limit, std::move(write));
 }
 
 Task<> ReconnectingBackend::runCommand(std::string name) {
-    auto run = [name = std::move(name)](XPlaneBackend& link) { return link.runCommand(name); };
-    co_await onLink(commandLimit, std::move(run));
+    auto run = CommandRun{std::move(name)};
+    co_await onLink(CommandRun::limit, std::move(run));
 }
 
 Task<SampleObservation> ReconnectingBackend::getTrackSample() {
-    auto look = [](XPlaneBackend& link) { return link.getTrackSample(); };
-    // Within `sampleLimit`, 2 s.
-    auto seen = co_await onLink(sampleLimit, std::move(look));
+    auto look = AircraftLook{};
+    auto seen = co_await onLink(AircraftLook::limit, std::move(look));
     co_return seen;
 }
 
@@ -151,16 +234,14 @@
 }
 
 Task<> ReconnectingBackend::moveToPreservingAgl(double latitude, double longitude) {
-    auto move = [latitude, longitude](XPlaneBackend& link) {
-        return link.moveToPreservingAgl(latitude, longitude);
-    };
+    auto move = AircraftMove{latitude, longitude};
     // 5 s plus the 2 s that a move waits, 7 s in all.
-    co_await onLink(requestLimit + movePause, std::move(move));
+    co_await onLink(AircraftMove::limit, std::move(move));
 }
 
 Task<> ReconnectingBackend::applyAttitude(double pitchDeg, double bankDeg, double iasKts, double throttle) {
-    auto apply = [=](XPlaneBackend& link) { return link.applyAttitude(pitchDeg, bankDeg, iasKts, throttle); };
-    co_await onLink(requestLimit, std::move(apply));
+    auto apply = AttitudeChange{pitchDeg, bankDeg, iasKts, throttle};
+    co_await onLink(AttitudeChange::limit, std::move(apply));
 }
 
 // What needs no link
